A long text whose first piece is plain ASCII is scanned as Windows-1252. If UTF-8 characters first appear further in, the Windows-1252 scan still runs over all the remaining pieces, and its result is then discarded because the text is scanned again as UTF-8. On large, mostly English UTF-8 files this wastes a lot of work. Stop spending that effort once the text looks like UTF-8. Findings, counts, positions and the recognised encoding must stay the same. It is acceptable that a rare Windows-1252 text which looks like UTF-8 for a while needs its file read a second time.

`Pasada` chooses a scanner from the first piece. When the recogniser has not decided and its answer so far is `Windows1252`, `Empezar` sets `m_validar`, and the text is scanned as Windows-1252 while `m_reconocedor` checks each later piece. In the present code `Seguir` hands every piece to `m_analisis.ansi->Procesar` whatever the recogniser has learned since. After the first piece, only `Terminar` looks at `Resultado()`, and if that says `Utf8` it sets `repetir`, so the whole text is scanned again and the Windows-1252 result is dropped.

The waste starts at the first piece that holds a valid multi-byte sequence. From then on the likely outcome is UTF-8, yet the byte scan carries on to the end. The recogniser's own work is not wasted, because its final answer settles the encoding. The Windows-1252 scan is therefore the part to suspend.

Take a UTF-8 text of 10 MiB that arrives in five pieces of 2 MiB, with ASCII in the first and "ü" (C3 BC) in the second. Today the Windows-1252 scanner covers all five pieces, 10 MiB, and then the UTF-8 scanner covers 10 MiB. With the new lines `Multibyte()` is true once the second piece has been checked, so the Windows-1252 scanner sees only the first 2 MiB. The UTF-8 pass is unchanged, and 8 MiB of byte scanning disappears.

The signal is `Multibyte()`, which is true only when a multi-byte sequence has been seen and everything so far is valid. `Procesar` gives a later piece to the recogniser before it calls `Seguir`, so the answer already includes the piece about to be scanned. In ordinary Windows-1252 prose an accented letter is usually followed by an ASCII character, as in E9 20, which is not valid UTF-8. Such a piece makes `Multibyte()` false, and the scan continues without interruption.

The hard case is a Windows-1252 text that looks like UTF-8 for a while. Suppose the second of five pieces holds C3 A9 as its only bytes outside ASCII, and the fourth holds E9 followed by a space. Today a single pass is enough, because `Resultado()` ends as `Windows1252` and the scanner has seen everything. With suspension, the scanner has stopped after the first piece, so `Terminar` has to ask for the rest. This is why `m_aplazado` stays set once it is set: `Multibyte()` becomes false again at the invalid byte, and resuming there would leave a hole in the counts and positions.

I don't want that case to pay for a full rescan. The suspended `Escaner` is still in `analisis`, and its state is exact for the prefix it has processed. `Total()` gives the number of bytes it has seen, which is the offset to resume from. The second pass can keep that scanner, skip that many bytes and carry on. In the example it skips 2 MiB and scans the other 8 MiB, so each byte still goes through the Windows-1252 scanner once.

The constructor has to know that it is a second pass, because today it always resets `m_analisis`. It can't infer this from `m_analisis.ansi` being present, since a caller may hand in an `Analisis` left over from another text. An explicit `segunda` argument, false by default, makes the distinction clear. Continuing also requires the encoding to be `Windows1252`. A repeat in UTF-8 discards the partial scan, and a repeat as Windows-1252 after a failed UTF-8 scan has no `ansi` to continue, so both start clean as they do now.

The skip belongs at the top of `Procesar`, measured in bytes and not in pieces. The pieces of a second pass may not be cut where those of the first were, for instance when the first came from a pipe and the second walks `destino` in memory. A piece that straddles the offset loses only its scanned part. The scanners accept pieces cut anywhere, including between a CR and its LF, so resuming mid-text gives the same lines and columns as an uninterrupted scan.

I considered running a UTF-8 scanner beside the Windows-1252 one from the start, which would remove the second pass altogether. It would add a third walk over every long ASCII text, which is probably a more common input than a text whose first accent comes late. Switching scanners mid-read and replaying the prefix is no better as a general answer, because without `destino` the earlier pieces are no longer available.

There is a cost that a caller can notice. When no `destino` is given, the rare Windows-1252 text described above is now read twice from its file, and `progreso->hechos` returns to 0 for that second read. A late UTF-8 text already behaves this way today, so the path itself is not new. Callers are already expected to keep an input that cannot be read twice in `destino`, and the repeat then comes from memory.

Short inputs need a look as well. The check in `Seguir` also applies to the first piece, which matters only if the recogniser still answers `Windows1252` there after seeing a multi-byte sequence, perhaps because the last sequence is cut. The scanner then has a `Total()` of 0, the second pass skips nothing, and the whole text is scanned from its start. A forced encoding never sets `m_validar`, so none of this affects it.

Tests should compare `Hallazgos()`, `Total()` and `codificacion` for texts longer than one piece: ASCII followed by late UTF-8, ASCII followed by late Windows-1252, and the mixed case where C3 A9 appears a piece or more before an invalid byte. The mixed case should run through `AnalizarTexto` and through `Analizar` with and without `destino`. It should place wrong characters before, inside and after the suspended stretch, plus a CR LF split at the point of suspension, so that a wrong resume offset shows up in the counts or in the first positions.

@@ -12,15 +12,37 @@
 namespace {
 
 // One pass over the text in one encoding: the first piece settles which,
-// unless it is given.
+// unless it is given. A Windows-1252 scan is put off from where the text
+// starts to look like UTF-8: most often it is, and that scan would be thrown
+// away.
 class Pasada {
 public:
-    Pasada(const TablaValidez& tabla, std::optional<Codificacion> forzada, Analisis& analisis)
+    // `segunda`: the pass that the one before, over the same text and into
+    // the same `analisis`, asked for. A Windows-1252 scan put off there goes
+    // on from where it stopped; anything else starts afresh.
+    Pasada(const TablaValidez& tabla, std::optional<Codificacion> forzada, Analisis& analisis,
+           bool segunda = false)
         : m_tabla(tabla), m_forzada(forzada), m_analisis(analisis) {
-        m_analisis = Analisis{};
+        if (segunda && m_forzada == Codificacion::Windows1252 && m_analisis.ansi) {
+            m_primera = false;
+            m_omitir = m_analisis.ansi->Total();
+        } else {
+            m_analisis = Analisis{};
+        }
     }
 
     void Procesar(const char* d, std::size_t n) {
+        if (m_omitir > 0) {
+            // Scanned by the pass before; its pieces may have been cut
+            // elsewhere.
+            const auto hechos = static_cast<std::size_t>(std::min<std::uint64_t>(m_omitir, n));
+            m_omitir -= hechos;
+            d += hechos;
+            n -= hechos;
+            if (n == 0) {
+                return;
+            }
+        }
         if (m_primera) {
             // The byte-order mark is known from the first three bytes: a
             // shorter first piece (a pipe may give one) waits for more.
@@ -45,7 +67,8 @@
 
     // Once every piece is in: whether the text was valid in its encoding,
     // and, in `repetir`, the encoding to scan it again in when the whole text
-    // says otherwise than its first piece did.
+    // says otherwise than its first piece did, or when a Windows-1252 scan
+    // was put off and has its rest to do.
     bool Terminar(std::optional<Codificacion>& repetir) {
         repetir.reset();
         if (m_primera) {
@@ -67,8 +90,11 @@
             repetir = Codificacion::Windows1252;
             return true;
         }
-        if (m_validar && m_reconocedor.Resultado() == Codificacion::Utf8) {
-            repetir = Codificacion::Utf8;
+        if (m_validar) {
+            const Codificacion modo = m_reconocedor.Resultado();
+            if (m_aplazado || modo == Codificacion::Utf8) {
+                repetir = modo;
+            }
         }
         return true;
     }
@@ -79,7 +105,15 @@
 
     void Seguir(const char* d, std::size_t n) {
         if (m_analisis.ansi) {
-            m_analisis.ansi->Procesar(d, n);
+            // The recogniser has seen this piece already. Once put off, the
+            // scan stays so, even if the text proves not to be UTF-8: it can
+            // only go on from the byte where it stopped.
+            if (m_validar && m_reconocedor.Multibyte()) {
+                m_aplazado = true;
+            }
+            if (!m_aplazado) {
+                m_analisis.ansi->Procesar(d, n);
+            }
         } else if (m_utf16) {
             m_convertido.clear();
             m_invalido = m_invalido || !m_utf16->Procesar(d, n, m_convertido);
@@ -103,8 +137,9 @@
             modo = m_reconocedor.Resultado();
             // Until the whole text is seen, ASCII (or what is not yet known
             // to be UTF-8) is scanned as Windows-1252 and checked as it
-            // goes; what looks like UTF-8 is scanned as such, and that scan
-            // finds out by itself if it is not.
+            // goes, the scan being put off if a later piece looks like
+            // UTF-8; what looks like UTF-8 from the start is scanned as
+            // such, and that scan finds out by itself if it is not.
             if (!m_reconocedor.Decidido() && modo == Codificacion::Windows1252) {
                 m_validar = true;
             }
@@ -130,6 +165,8 @@
     Analisis& m_analisis;
     bool m_primera = true;
     bool m_validar = false;
+    bool m_aplazado = false;    // the Windows-1252 scan stopped part way
+    std::uint64_t m_omitir = 0; // bytes the pass before scanned, still to skip
     Reconocedor m_reconocedor;
     std::optional<DesdeUtf16> m_utf16;
     std::string m_convertido;
@@ -192,8 +229,9 @@
     if (!repetir) {
         return {};
     }
-    // The whole text is in another encoding than its start suggested.
-    Pasada pasada(tabla, repetir, analisis);
+    // The whole text is in another encoding than its start suggested, or is
+    // Windows-1252 with the rest of its scan put off.
+    Pasada pasada(tabla, repetir, analisis, true);
     if (destino != nullptr) {
         RecorrerMemoria(*destino, pasada);
     } else {
@@ -224,7 +262,7 @@
         }
     }
     if (repetir) {
-        Pasada pasada(tabla, repetir, analisis);
+        Pasada pasada(tabla, repetir, analisis, true);
         RecorrerMemoria(texto, pasada);
         if (!pasada.Terminar(repetir)) {
             return kInvalido;
